The dispatcher tests register packet classes in a registry that the whole process shares, and they unregister them with a last statement in the test body. If a test stops early, for example at a failed ASSERT, its class stays registered and can distort later tests. Registrations made by these tests should end however the test ends, and a check should show that an ended registration has no further effect.

SetFormer is static, so a former registered in one test stays in force for every later test in the same process. Both dispatcher tests that register a class undo it by hand, with SetFormer(type, nullptr) as the last statement of the body. In the PT_COUNTER test that statement comes after ASSERT_NE(device, nullptr), and a failed ASSERT returns from the test function at once. The unregistering is then skipped in exactly the situation where something has already gone wrong. An exception escaping from FormAnswer would skip it as well.

Take the type 2 answer with the bytes 0x78 0x56 0x34 0x12. When all is well, device is not null, the value is 0x12345678 and the last statement clears PT_COUNTER. If the dispatcher regresses and device is null, the test returns at the ASSERT and the lambda that makes CTestDevicePacket stays registered. A later test in that process that relies on type 2 having no class, or on a different one, then starts from the wrong state. One fault could show up as several failures, and the later ones would point away from the cause. With the registration tied to a scope, the same early return runs a destructor that clears PT_COUNTER.

I want a small class whose constructor calls SetFormer and whose destructor calls it again with nullptr. Turning the ASSERT into an EXPECT is no answer, because the next line dereferences device. A fixture with a TearDown would also work, but it would have to know every type that any of its tests registers, whereas a scoped object keeps the type and its clean-up together. The object must not be copied, since the destructor of a copy would clear the former too soon. It clears to nullptr instead of restoring an earlier former, because CPacketMasterDispatcher offers no way to read the current one, and nullptr is what the tests already set today.

The PT_XEROX test has no ASSERT before its clean-up, so it does reach its last statement at present. It still depends on nobody adding an early exit above that line, so I give it the same treatment. It is also the best place to pin the behaviour down, because CGreedyPacket makes a leftover registration easy to notice. While the former is registered, the answer with type byte 4 throws SerializeBufferException and slot stays null. Once the scope has closed, the same bytes must go through FormAnswer without a throw and leave slot null, since a type without a former gives no object. If the destructor failed to clear the former, the second call would throw again and the check would fail.

The existing expectations stay as they are, and the clearing at the top of the type byte test remains useful, because device classes register their own formers in their constructors and other tests may have created some.

@@ -117,6 +117,21 @@
         for (int i = 0; i < 16; i++)
             buffer.GetDWord();
     }
+};
+
+// Registers a former for the length of a scope. The destructor clears it, so a failed ASSERT or an
+// exception cannot leave it behind for the tests that follow.
+class CScopedFormer {
+public:
+    CScopedFormer(PacketType packetType, CPacketMasterDispatcher::Former make) : type(packetType) {
+        CPacketMasterDispatcher::SetFormer(type, make);
+    }
+    ~CScopedFormer() { CPacketMasterDispatcher::SetFormer(type, nullptr); }
+    CScopedFormer(const CScopedFormer&) = delete;
+    CScopedFormer& operator=(const CScopedFormer&) = delete;
+
+private:
+    const PacketType type;
 };
 
 TEST(Dispatcher, AnswerClassFollowsTheTypeByte) {
@@ -145,7 +160,7 @@
     }
     // With a former registered, type 2 yields the test class, and the bytes 0x78 0x56 0x34 0x12
     // parse to 0x12345678.
-    CPacketMasterDispatcher::SetFormer(PT_COUNTER, [] { return static_cast<CPacket*>(new CTestDevicePacket); });
+    const CScopedFormer former(PT_COUNTER, [] { return static_cast<CPacket*>(new CTestDevicePacket); });
     const Bytes counter = answerBytes({2, 0x78, 0x56, 0x34, 0x12});
     CPacket* slot = nullptr;
     CPacketMasterDispatcher::FormAnswer(counter.data(), &slot);
@@ -153,19 +168,22 @@
     CTestDevicePacket* device = dynamic_cast<CTestDevicePacket*>(slot);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->value, 0x12345678u);
-    // Unregistering restores the empty registry that the other tests expect.
-    CPacketMasterDispatcher::SetFormer(PT_COUNTER, nullptr);
 }
 
 TEST(Dispatcher, AnswerThatDoesNotParseGivesNoObject) {
-    CPacketMasterDispatcher::SetFormer(PT_XEROX, [] { return static_cast<CPacket*>(new CGreedyPacket); });
     const Bytes answer = answerBytes({4});
     CPacket* slot = nullptr;
-    // The parse exception reaches the caller, and the slot stays null, so the half-built packet is
-    // never handed out.
-    EXPECT_THROW(CPacketMasterDispatcher::FormAnswer(answer.data(), &slot), SerializeBufferException);
+    {
+        const CScopedFormer former(PT_XEROX, [] { return static_cast<CPacket*>(new CGreedyPacket); });
+        // The parse exception reaches the caller, and the slot stays null, so the half-built packet
+        // is never handed out.
+        EXPECT_THROW(CPacketMasterDispatcher::FormAnswer(answer.data(), &slot), SerializeBufferException);
+    }
     EXPECT_EQ(slot, nullptr);   // and nothing leaks (sanitizer build)
-    CPacketMasterDispatcher::SetFormer(PT_XEROX, nullptr);
+    // The former ended with its scope, so the same bytes now name no class: nothing is parsed,
+    // nothing throws and no object is made.
+    EXPECT_NO_THROW(CPacketMasterDispatcher::FormAnswer(answer.data(), &slot));
+    EXPECT_EQ(slot, nullptr);
 }
 
 class DispatcherOverPty : public testing::Test {
